During login, server data whose content type is written as "SEC/LM" or carries parameters, such as "sec/lm; v=1", never reaches the login object, so the exchange stalls without an error. Such data should be relayed like plain "sec/lm", because media types ignore case and may have parameters.

In the ESipSendDataStMInd case, OnLoginProcessingL hands the received bytes to ProcessDataL when NSipAnswer::IsText finds the content type equal to u"sec/lm". IsText is an exact Compare, so any other spelling of the same media type counts as foreign data. The bytes are then skipped, yet the state is set again with KRelayTimeout. The login object keeps waiting for a message that has already arrived, and nothing tells the client why.

Media type names are case-insensitive, and parameters may follow after a semicolon. I therefore compare just the part before the first semicolon, without trailing blanks, and fold ASCII capitals. I keep this in a small local helper and leave IsText alone, because IsText is a general comparison in a shared header and other services probably rely on its being exact. The helper reads the field through NSipAnswer::Field, which yields a std::u16string or null, so a standard string view is enough and no text is copied. The outgoing content type stays the literal "sec/lm", so the server receives what it does today.

With "SEC/LM", the present comparison fails and ProcessDataL is not called; with the helper the folded name equals "sec/lm" and the bytes are relayed. With "sec/lm; v=1", the present comparison fails as well, while the helper cuts the text to "sec/lm" and accepts it. Plain "sec/lm" matches both ways. A type such as "sec/lmx" is still refused, because std::equal is given both ends of both ranges and so compares the lengths too.

A missing or mistyped field gives null and does not match, which agrees with the empty text that the present code compares. An empty type, or one that begins with a semicolon, shrinks to an empty name and does not match either. Foreign data still renews the wait, as the comment there says. A test should pin down that the upper-case and parameterised forms reach the login object, and that "sec/lmx" and a record without a content type do not.

@@ -1,7 +1,10 @@
 // The login's authentication: the "sec/lm" relay, the server's certificate
 // shown to the user, the password or PIN, and the PTT address.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cryptoapi/certstorage.h"
 #include "cryptoapi/hash.h"
@@ -64,6 +67,25 @@
     return TPtrC8(aString.Ptr(), aString.Length());
 }
 
+// Whether the record's content type is "sec/lm". Media types ignore case, and parameters may follow
+// after a semicolon; neither makes it another type.
+TBool IsLoginData(const CSipRecord* aRecord) noexcept
+{
+    constexpr std::u16string_view KLoginType = u"sec/lm";
+    const auto* type = NSipAnswer::Field<std::u16string>(aRecord, NSipAnswer::KDataContentType);
+    if (type == nullptr)
+        return false;
+    std::u16string_view name(*type);
+    name = name.substr(0, name.find(u';'));
+    // For a name of blanks alone the sum wraps to 0, which leaves it empty.
+    name = name.substr(0, name.find_last_not_of(u" \t") + 1);
+    return std::equal(name.begin(), name.end(), KLoginType.begin(), KLoginType.end(),
+                      [](char16_t aGiven, char16_t aLower) {
+                          const bool upper = aGiven >= u'A' && aGiven <= u'Z';
+                          return (upper ? aGiven - u'A' + u'a' : aGiven) == aLower;
+                      });
+}
+
 } // namespace
 
 // The centre of the login: bytes from the login object go out as "sec/lm", and "sec/lm" bytes from
@@ -125,8 +147,7 @@
         const CSipRecord* record = NSipAnswer::Of(aEnvelope);
         // Data of another content type is not given to the login object, but it still renews the
         // wait below.
-        if (NSipAnswer::IsText(NSipAnswer::Text(record, NSipAnswer::KDataContentType),
-                               u"sec/lm")) {
+        if (IsLoginData(record)) {
             const TPtrC8 bytes = NSipAnswer::Bytes(record, NSipAnswer::KDataBytes);
             if (iLoginCom->LoginObject()->ProcessDataL(bytes.Ptr(), bytes.Length()) != 0)
                 return RefuseL(KFailed, 0, false);
